The main window's input line forgets a line as soon as it has been answered, so anyone who wants to repeat or slightly rephrase something must type it again. Up and Down in the input line should step through the lines the user has sent, and stepping forward past the newest should bring back the unsent text. The line's context menu should offer the latest ones too, and a tooltip should mention the arrow keys. The suggestions of the automatic dialogue, sent untouched, should not crowd out the user's own lines. A hundred lines, kept while the window lives, are enough.

The input line is a plain `QLineEdit`, and the answer button's `clicked` handler does nothing but call `m_controller.OnAnswer()`. Nothing in these places keeps the text that was sent. People who talk to a bot, and even more those who write its profile, often send the same line twice or change one word to see which answer comes. Today that means retyping the line, or selecting and copying it out of the conversation.

Recall belongs in the window and not in the controller. It is a matter of keys and of what a widget shows, and it changes no rule of the conversation. `IChatWindow` therefore needs no new operation. The controller still sees the input line only through its text, so a recalled line reaches it exactly as a typed one does, through `textChanged` and `OnInputChanged()`.

The recall needs state: the sent lines, the current place among them and the unsent text. I could add members to `CMainWindow` and catch the keys in its event filter, but that would spread one small job over the window class and its declaration. `CFocusRing` already shows the other way, a small widget subclass local to this file. I follow it with `CInputLine`, derived from `QLineEdit`. `m_pInputLine` keeps its declared type, so the rest of the window goes on using it as a `QLineEdit`.

The right moment to remember a line is the `clicked` handler, just before `OnAnswer()`. After that call the controller may have written something else into the line. `CMainWindow` presses the answer button when Enter is hit in the input line, so the handler covers both the mouse and the keyboard. Code that calls `OnAnswer()` on the controller directly bypasses the list, which seems right, because no user sent anything then.

The list holds distinct lines, with the latest sent at its end. `RememberLine()` removes an earlier copy before it appends, so ten answers of "ja" cost one step instead of ten. A line of nothing but white space is not kept. Past `kRecallLines`, which is 100, the oldest line goes. The list lives in the widget and is not written anywhere, so it ends with the window, and nothing clears it when a conversation restarts.

The place in the list is `m_nRow`, and a value equal to the size of the list means the unsent text. Any ordinary change of the text, whether from typing, pasting or the controller, sets it back to that value through a `textChanged` connection made in the constructor. `ShowRow()` uses `setText()` and so triggers the same connection, which is why it sets `m_nRow` after `setText()` and not before. That order spares me a separate flag saying that a recall is in progress.

Take a user who has sent "Hej" and then "Vad heter du?", and who has now typed "Jag" without sending it. Today Up and Down leave "Jag" as it is. With the new class, the first Up shows "Vad heter du?", the second shows "Hej", and a third does nothing because no older line exists. Two presses of Down then go through "Vad heter du?" back to "Jag". If the user changes "Hej" to "Hejsan" along the way, that text becomes the new unsent text, and the next Up starts from the newest line again.

One case needs care. The controller decides what the input line holds after an answer, and it may well leave the sent line there, selected. A simple step back would then show the text that already stands there, and the first key press would seem dead. `Step()` therefore passes over every row whose text equals the one shown. With "Hej" and "Vad heter du?" sent and "Vad heter du?" still in the line, one Up gives "Hej" directly.

The automatic dialogue is the other special case. There profile 2 writes the user's next line, and it arrives through `WriteControls()`. If those lines were remembered, a minute of automatic talk would push the user's own lines out of the list. `WriteControls()` therefore calls `WriteText()`, which marks the text as the controller's. `RememberLine()` skips marked text, and any later change clears the mark, so a suggestion that the user has altered counts as the user's own. The mark is saved together with the unsent text, so a suggestion still counts as one after a trip through the list.

The condition in `WriteControls()` stays: only a text that differs from the shown one is written, for the reason its comment gives about the caret and the selection. The downcast there is safe because `createControls()` always makes the input line a `CInputLine`. It is a `static_cast` and not a `qobject_cast`, since the class carries no `Q_OBJECT` and `qobject_cast` could not tell it from a `QLineEdit`.

Only plain Up and Down are taken; with Shift, Ctrl or Alt held they go to `QLineEdit` as before. The keypad modifier is disregarded, because Qt sets it for the arrows of the numeric keypad and, on macOS, for the ordinary arrows as well. Plain vertical arrows have no real work in a field of one line, so little is lost by claiming them.

Keys alone are hard to discover, so the input line gets a tooltip, and its standard context menu gains a submenu with the twelve newest lines, newest first. The submenu is disabled while nothing has been sent. Choosing an entry goes through `ShowRow()` as well, so Down afterwards leads back towards the unsent text in the same way. Long lines are elided, which changes only the entry and not the text that is recalled.

Menu entries read "&" as a mnemonic mark, just as the prompt label does. A sent line "Te & kaffe" has to be passed as "Te && kaffe" to appear as written. `ShowPrompt()` already performs that doubling inline for a bot's name, so I move it into `WithLiteralAmpersands()` and use it in both places. The label's text stays the same: a bot called "Te & kaffe" still gives "Te && kaffe" followed by the tail.

A test can drive this through the real widgets by setting a text, clicking the answer button and sending key events to the input line. It should pin down the order of the steps, the return of the unsent text, the stop at the oldest line, and a repeated line appearing once. It should also call `WriteControls()` with a suggestion, send it untouched, and check that Up does not bring it back, and then do the same with an altered suggestion, which must come back. For the menu, the doubled "&" and the limit of twelve are the points that could slip unnoticed.

@@ -1,10 +1,13 @@
 // CMainWindow: widgets, menu and keys of the main window, wired to CChatDlg.
+// The recall of lines already sent is the input line's own (CInputLine); the
+// controller sees a recalled line as it sees a typed one.
 #include "ui/qt/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFocusFrame>
 #include <QFontMetrics>
@@ -18,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -58,6 +62,13 @@
 constexpr int kAutoDialogWidth = 71;
 constexpr int kPrintNamesWidth = 59;
 
+// The sent lines that the input line recalls: how many it keeps, how many of
+// the latest its context menu offers, and how wide the menu shows them, in
+// average characters.
+constexpr qsizetype kRecallLines = 100;
+constexpr qsizetype kRecallMenuLines = 12;
+constexpr int kRecallMenuChars = 40;
+
 // The transcript's CR LF (and any lone CR) as the view's line breaks.
 QString ToViewText(std::string_view transcript) {
   QString text = FromCp1252(ToLf(transcript));
@@ -92,6 +103,13 @@
   return plain;
 }
 
+// text for a label or menu entry that reads "&" as a mnemonic mark: every
+// "&" of it is shown as written.
+QString WithLiteralAmpersands(QString text) {
+  text.replace(u'&', QStringLiteral("&&"));
+  return text;
+}
+
 // The ring around the focused view or answer button. QFocusFrame follows its
 // widget and masks itself to the band around it; the ring is filled with the
 // palette's highlight colour, which every scheme keeps clearly visible
@@ -105,6 +123,112 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Highlight));
   }
+};
+
+// The input line with a memory of the lines the user has sent. Up and Down
+// step through them, the context menu offers the latest; past the newest
+// line stands the draft, the text that was there before the stepping began.
+// Any other change of the text makes that text the new draft.
+class CInputLine : public QLineEdit {
+ public:
+  explicit CInputLine(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      m_nRow = m_lines.size();
+      m_bWritten = false;
+    });
+  }
+
+  // Shows a text of the controller's, such as the automatic dialogue's
+  // suggestion. Sent as it stands, it is not remembered.
+  void WriteText(const QString& text) {
+    setText(text);
+    m_bWritten = true;
+  }
+
+  // Remembers the line shown, which is about to be sent. A line sent before
+  // moves to the newest place instead of being kept twice.
+  void RememberLine() {
+    const QString line = text();
+    if (!m_bWritten && !line.trimmed().isEmpty()) {
+      m_lines.removeAll(line);
+      m_lines.append(line);
+      if (m_lines.size() > kRecallLines) m_lines.removeFirst();
+    }
+    m_nRow = m_lines.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the keypad, and every arrow on macOS, carry the keypad
+    // modifier: they count as plain arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (modifiers == Qt::NoModifier &&
+        (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      Step(key == Qt::Key_Up ? -1 : 1);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // The standard menu, followed by a submenu of the latest lines sent, the
+  // newest first.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recall = menu->addMenu(QStringLiteral("Tidigare repliker"));
+    recall->setObjectName(QStringLiteral("recallMenu"));
+    recall->menuAction()->setEnabled(!m_lines.isEmpty());
+    const QFontMetrics metrics(recall->font());
+    const int width = metrics.averageCharWidth() * kRecallMenuChars;
+    const qsizetype oldest =
+        std::max<qsizetype>(m_lines.size() - kRecallMenuLines, 0);
+    for (qsizetype row = m_lines.size() - 1; row >= oldest; --row) {
+      const QString shown = metrics.elidedText(m_lines.at(row).simplified(),
+                                               Qt::ElideRight, width);
+      QAction* action = recall->addAction(WithLiteralAmpersands(shown));
+      connect(action, &QAction::triggered, this, [this, row] { ShowRow(row); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The line at row; the row after the newest line is the draft.
+  QString LineAt(qsizetype row) const {
+    return row < m_lines.size() ? m_lines.at(row) : m_strDraft;
+  }
+
+  // Goes to the next row in the direction of step (-1 older, 1 newer) that
+  // would change the text shown; stays put when there is none.
+  void Step(int step) {
+    qsizetype row = m_nRow + step;
+    while (row >= 0 && row <= m_lines.size() && LineAt(row) == text()) {
+      row += step;
+    }
+    if (row >= 0 && row <= m_lines.size()) ShowRow(row);
+  }
+
+  void ShowRow(qsizetype row) {
+    if (m_nRow == m_lines.size()) {
+      m_strDraft = text();
+      m_bDraftWritten = m_bWritten;
+    }
+    setText(LineAt(row));
+    // The changed text has just been taken for a new draft: the place is set
+    // only now.
+    m_nRow = row;
+    m_bWritten = row == m_lines.size() && m_bDraftWritten;
+  }
+
+  QStringList m_lines;    // the lines sent, each once, the newest last
+  qsizetype m_nRow = 0;   // the row shown; m_lines.size() is the draft
+  QString m_strDraft;     // the draft while another row is shown
+  bool m_bWritten = false;       // the text shown is the controller's
+  bool m_bDraftWritten = false;  // the same of m_strDraft
 };
 
 }  // namespace
@@ -137,7 +261,10 @@
   m_pPrompt->installEventFilter(this);
   m_strPrompt = FromCp1252(LoadString(IDS_PROMPT_USER));
 
-  m_pInputLine = new QLineEdit(this);
+  auto* inputLine = new CInputLine(this);
+  inputLine->setToolTip(
+      QStringLiteral("Pil upp och pil ned hämtar dina tidigare repliker"));
+  m_pInputLine = inputLine;
   m_pInputLine->setObjectName(QStringLiteral("inputLine"));
   m_pInputLine->setAccessibleName(QStringLiteral("Din replik"));
   m_pInputLine->setAccessibleDescription(
@@ -188,7 +315,11 @@
   setTabOrder(m_pPrintNames, m_pView);
 
   connect(m_pAnswer, &QPushButton::clicked, this,
-          [this] { m_controller.OnAnswer(); });
+          [this, inputLine] {
+            // Before the controller writes the line anew.
+            inputLine->RememberLine();
+            m_controller.OnAnswer();
+          });
   connect(m_pInputLine, &QLineEdit::textChanged, this,
           [this] { m_controller.OnInputChanged(); });
 
@@ -328,8 +459,7 @@
   if (name.isEmpty() && !parts.name.isEmpty()) name = QStringLiteral("…");
   const bool elided = name != parts.name;
   // The name's own "&" is shown as written; only the tail's marks the key.
-  m_pPrompt->setText(QString(name).replace(u'&', QStringLiteral("&&")) +
-                     parts.tail);
+  m_pPrompt->setText(WithLiteralAmpersands(name) + parts.tail);
   const QString whole = parts.name + plainTail;
   m_pPrompt->setToolTip(elided ? whole : QString());
   m_pPrompt->setAccessibleName(whole);
@@ -347,7 +477,10 @@
   // Setting an unchanged text would still move the caret and drop the
   // selection, so only real changes are written.
   const QString input = FromCp1252(controls.m_strInputLine);
-  if (m_pInputLine->text() != input) m_pInputLine->setText(input);
+  if (m_pInputLine->text() != input) {
+    // createControls always makes the input line a CInputLine.
+    static_cast<CInputLine*>(m_pInputLine)->WriteText(input);
+  }
   switch (view.kind) {
     case ViewUpdate::Kind::None:
       break;
